Looking up a catalogue path that already has a record should not need the heap. Today make_l10nflist allocates and fills in the complete path before it searches the list, then frees it when the record exists or when the caller asked for a search alone. The same waste occurs for every general variant that a new record finds already listed. When memory is exhausted, a known catalogue is even reported as missing. Lookups should work without memory, and a path should be allocated only for a new record. List order, path names, successors and the function's interface must stay as they are.

The problem is the order of the steps in make_l10nflist. It adds up the size of the path, gets that many bytes from _std_malloc, copies the directories and the name's parts into them, and only then walks the list. If the walk finds a match, or if fAllocate is 0, the string is freed straight away. It served only as the right-hand side of a strcmp.

This has two costs. The first is heap traffic on the path that should be the cheapest one, a repeated lookup of a catalogue already in the list. The second is a wrong answer under memory pressure. When the allocation fails, the function returns null before it looks at the list at all, so a record that exists is treated like one that does not.

The recursion multiplies the first cost. A new record asks for each proper subset of its mask, and most of those subsets are already listed by the time they are asked for. Take mask 12, territory and modifier, with one directory and an empty list. The call for 12 asks for 8, 4 and 0, the call for 8 creates 0, and the call for 4 finds 0 again. That makes 6 calls in total, of which 4 create a record and 2 find one, yet all 6 allocate a path.

With mask 15 the same count gives 66 calls for 16 records, so 50 paths are built only to be compared and thrown away. A failure in any of those 50 allocations also does lasting harm, because a null result leaves that variant out of the successor list although its record is there.

The remedy is to compare a record's name with the parts directly and to build the string only once a new record is certain. The path is a fixed sequence: the directories joined by ':', a slash, the language, the optional parts with their separators, another slash and the file name. Each of these pieces is already a NUL-terminated string, so a comparison can consume the record's name one piece at a time.

I want this sequence written down once. Comparing, measuring and copying all depend on the same order of pieces, and a comparison that disagreed with the copy would corrupt the sorting without any visible sign. So walkPath yields the pieces to a callable, comparePath and buildPath are its two users, and buildPath runs it twice, once for the length and once for the copy. A small table pairs each optional part with its mask bit and separator, and replaces the two parallel chains of tests.

There are simpler-looking alternatives. A fixed stack buffer would avoid the heap, but directory lists and locale names have no limit here, so a fallback to the heap would still be needed. A buffer kept between calls would have to be grown and owned, and growing it can fail, which brings back the wrong answer under memory pressure. Storing a hash in each record would change loaded_l10nfile, which other files share.

The comparison must order names exactly as strcmp does, because the list is descending and the loop stops at the first smaller name. The difference therefore has to be judged on unsigned char values. If the record's name ends inside a piece, its NUL is smaller than the piece's next character and the result is negative. If all pieces match but the name continues, the result is positive. Only a full match that ends at the name's NUL gives 0.

Separators are where a slip would show first. Suppose the list holds "/nls/de/app.mo" and the lookup is for directory "/nls", language de, territory AT and file app.mo. Today "/nls/de_AT/app.mo" is built and strcmp is negative, since '/' is below '_', so the new record goes in front. The piecewise comparison matches "/nls", "/" and "de", then meets '/' against "_" and also gives a negative result. For a code set instead of the territory, '.' is below '/', so both ways continue past the existing record.

The size calculation becomes exact as a side effect. For directory "/nls" with its terminator, language de, file app.mo and mask 0, the present sum is 5 + 1 + 2 + 6 + 1 + 1 = 16 bytes, although the path has 14 characters and needs 15 bytes. The terminator of the directory list is counted as well as the final NUL. Summing the pieces and adding one gives 15, and the stored text is identical.

Null parts need the same care as today. A caller in the program passes mask 0 with null for the territory and the code set, so a part may only be touched when its bit is set. The table holds the pointers but does not read through them, and the test of fBit comes before fnPiece sees the string. The language and the file name carry bit 0, which makes that test always true for them.

Directory lists keep their meaning. The walk steps from one NUL-terminated entry to the next and puts ":" in front of every entry but the first, so "/a" and "/b" still give "/a:/b". An empty entry still gives two adjacent colons. In the recursion each directory is passed on alone, with its own terminator counted, as it is now.

Eleven arguments in every recursive call are awkward once three helpers need most of them, so I collect them in PathSpec and move the work to a static findOrMake. For each variant the loop copies the specification and changes only the mask and the directory. make_l10nflist keeps its signature and fills in a PathSpec, so its callers compile and behave as before. The price is a comparison that does slightly more work per record than one strcmp, but it stops at the first difference, and I think that is a good exchange for a lookup free of heap calls.

A test should create records for mask 15 and check that the list is strictly descending by strcmp and that the successors run from specific to general. It should cover a two-directory list and a '.' against '/' case, since these depend on the order of the pieces. With an allocator made to fail, a repeated lookup must return the same record, with fAllocate 0 or 1, while an unknown path with fAllocate 1 must still return null and leave the list unchanged.

@@ -9,8 +9,8 @@
 
 // Builds a list of catalogue paths, kept sorted by name, and splits a locale name into the parts
 // those paths are made of. explode_name cuts the name and returns a mask of the parts present;
-// make_l10nflist turns the parts and mask into a path and finds or creates its record. A new
-// record calls make_l10nflist again for each smaller mask and keeps the results as successors,
+// make_l10nflist finds the record of the path that the parts and mask describe, or creates it. A
+// new record looks up each smaller mask in the same way and keeps the results as successors,
 // from specific to general. The list has no lock of its own, so callers must hold the catalogues'
 // lock.
 unsigned popCount(int f)
@@ -31,102 +31,149 @@
     return c;
 }
 
+// What a path is made of: a NUL-separated directory list, the parts of a locale name with the mask
+// that selects among them, and the file. Parts the mask leaves out may be null.
+struct PathSpec {
+    const char *pchDirlist;
+    size_t cbDirlist;           // with the last terminator
+    int fMask;
+    const char *pszLanguage, *pszTerritory, *pszCodeset, *pszNormCodeset, *pszModifier;
+    const char *pszFilename;
+};
+
+// Hands the strings that make up the path to fnPiece, from left to right, until it returns false.
+template <typename Fn>
+void walkPath(const PathSpec &spec, Fn fnPiece)
+{
+    // The directories are joined by ':'.
+    const char *pchEnd = spec.pchDirlist + spec.cbDirlist;
+    for (const char *pchDir = spec.pchDirlist; pchDir < pchEnd; pchDir += strlen(pchDir) + 1)
+        if ((pchDir != spec.pchDirlist && !fnPiece(":")) || !fnPiece(pchDir))
+            return;
+    const struct {
+        int fBit;               // 0: always in the path
+        const char *pszSep, *psz;
+    } aParts[] = {
+        {0, "/", spec.pszLanguage},
+        {intl::kXpgTerritory, "_", spec.pszTerritory},
+        {intl::kXpgCodeset, ".", spec.pszCodeset},
+        {intl::kXpgNormCodeset, ".", spec.pszNormCodeset},
+        {intl::kXpgModifier, "@", spec.pszModifier},
+        {0, "/", spec.pszFilename},
+    };
+    // A part may be null unless its bit is set, so the bit is tested first.
+    for (const auto &part : aParts)
+        if ((spec.fMask & part.fBit) == part.fBit && (!fnPiece(part.pszSep) || !fnPiece(part.psz)))
+            return;
+}
+
+// Compares a record's name with a path that has not been built; the sign is that of strcmp.
+int comparePath(const char *pszName, const PathSpec &spec)
+{
+    int iCmp = 0;
+    walkPath(spec, [&](const char *psz) {
+        while (*psz && *pszName == *psz)
+            pszName++, psz++;
+        // Something left of the piece: the name differs here or has ended.
+        if (*psz)
+            iCmp = (unsigned char)*pszName < (unsigned char)*psz ? -1 : 1;
+        return !*psz;
+    });
+    // With all pieces matched, a name that goes on is the greater one.
+    return iCmp ? iCmp : *pszName != '\0';
+}
+
+// The path as a string from the heap, or null when memory runs out.
+char *buildPath(const PathSpec &spec)
+{
+    size_t cb = 1;
+    walkPath(spec, [&](const char *psz) { cb += strlen(psz); return true; });
+    char *pszPath = static_cast<char *>(_std_malloc(cb));
+    if (!pszPath)
+        return nullptr;
+    char *pch = pszPath;
+    walkPath(spec, [&](const char *psz) { pch = stpcpy(pch, psz); return true; });
+    return pszPath;
+}
+
 }  // namespace
 
 namespace intl {
 
 constinit loaded_l10nfile *gpLoadedDomains = nullptr;
+
+// The work of make_l10nflist. The search needs no memory; the path is built only for a new record.
+static loaded_l10nfile *findOrMake(loaded_l10nfile **ppList, const PathSpec &spec, int fAllocate)
+{
+    loaded_l10nfile **ppInsert = ppList, *pFound = nullptr;
+    // Names descend, so the first smaller one ends the search, and ppInsert is then the link where
+    // a new record belongs.
+    for (loaded_l10nfile *p = *ppList; p; ppInsert = &p->next, p = p->next) {
+        int iCmp = comparePath(p->filename, spec);
+        if (!iCmp) {
+            pFound = p;
+            break;
+        }
+        if (iCmp < 0)
+            break;
+    }
+    if (pFound || !fAllocate)
+        return pFound;
+
+    char *pszPath = buildPath(spec);
+    if (!pszPath)
+        return nullptr;
+    size_t cDirs = dirCount(spec.pchDirlist, spec.cbDirlist);
+    // Each subset of the mask's bits for each directory, and the closing null: mask 5 and one
+    // directory allow 4 + 1 slots.
+    size_t cSucc = cDirs * (size_t(1) << popCount(spec.fMask)) + 1;
+    auto *pNew = static_cast<loaded_l10nfile *>(
+        _std_malloc(offsetof(loaded_l10nfile, successor) + cSucc * sizeof(loaded_l10nfile *)));
+    if (!pNew) {
+        _std_free(pszPath);
+        return nullptr;
+    }
+    pNew->filename = pszPath;
+    // A record for several directories, or with both forms of the code set, names no file to load.
+    // Marked as decided without data, it only leads to its successors.
+    pNew->decided = cDirs != 1 || ((spec.fMask & kXpgCodeset) && (spec.fMask & kXpgNormCodeset));
+    pNew->data = nullptr;
+    // Linked in before the recursion below, which searches the list again from its head.
+    pNew->next = *ppInsert;
+    *ppInsert = pNew;
+
+    size_t iSucc = 0;
+    // With one directory the full mask would be this record itself, so counting starts one lower.
+    // Mask 12 gives 8, 4 and 0: modifier, territory, then the language alone. Mask 0 has no
+    // successors, which ends the recursion.
+    for (int iCnt = cDirs == 1 ? spec.fMask - 1 : spec.fMask; iCnt >= 0; iCnt--) {
+        if (iCnt & ~spec.fMask)
+            continue;
+        // The same parts under the smaller mask, in one directory at a time.
+        PathSpec variant = spec;
+        variant.fMask = iCnt;
+        const char *pchEnd = spec.pchDirlist + spec.cbDirlist;
+        for (const char *pchDir = spec.pchDirlist; pchDir < pchEnd; pchDir += variant.cbDirlist) {
+            variant.pchDirlist = pchDir;
+            variant.cbDirlist = strlen(pchDir) + 1;
+            loaded_l10nfile *p = findOrMake(ppList, variant, 1);
+            // A variant that could not be allocated is left out, and the list just gets shorter.
+            if (p && iSucc + 1 < cSucc)
+                pNew->successor[iSucc++] = p;
+        }
+    }
+    pNew->successor[iSucc] = nullptr;
+    return pNew;
+}
 
 loaded_l10nfile *make_l10nflist(loaded_l10nfile **ppList, const char *pchDirlist, size_t cbDirlist, int fMask,
                                 const char *pszLanguage, const char *pszTerritory, const char *pszCodeset,
                                 const char *pszNormCodeset, const char *pszModifier, const char *pszFilename,
                                 int fAllocate)
 {
-    // The path: the directories joined by ':', the name's parts the mask
-    // selects, the file.
-    size_t cb = cbDirlist + 1 + strlen(pszLanguage) + strlen(pszFilename) + 1 + 1;
-    // Parts the mask leaves out may be null, so each is touched only after its bit is tested.
-    if (fMask & kXpgTerritory)
-        cb += 1 + strlen(pszTerritory);
-    if (fMask & kXpgCodeset)
-        cb += 1 + strlen(pszCodeset);
-    if (fMask & kXpgNormCodeset)
-        cb += 1 + strlen(pszNormCodeset);
-    if (fMask & kXpgModifier)
-        cb += 1 + strlen(pszModifier);
-    char *pszPath = static_cast<char *>(_std_malloc(cb));
-    if (!pszPath)
-        return nullptr;
-    char *pch = pszPath;
-    // Stops before the final NUL; those between directories become ':'.
-    for (size_t i = 0; i + 1 < cbDirlist; i++)
-        *pch++ = pchDirlist[i] ? pchDirlist[i] : ':';
-    *pch++ = '/';
-    pch = stpcpy(pch, pszLanguage);
-    if (fMask & kXpgTerritory)
-        *pch++ = '_', pch = stpcpy(pch, pszTerritory);
-    if (fMask & kXpgCodeset)
-        *pch++ = '.', pch = stpcpy(pch, pszCodeset);
-    if (fMask & kXpgNormCodeset)
-        *pch++ = '.', pch = stpcpy(pch, pszNormCodeset);
-    if (fMask & kXpgModifier)
-        *pch++ = '@', pch = stpcpy(pch, pszModifier);
-    *pch++ = '/';
-    strcpy(pch, pszFilename);
-
-    loaded_l10nfile **ppInsert = ppList, *pFound = nullptr;
-    // Names descend, so the first smaller one ends the search, and ppInsert is then the link where
-    // a new record belongs.
-    for (loaded_l10nfile *p = *ppList; p; ppInsert = &p->next, p = p->next) {
-        int iCmp = strcmp(p->filename, pszPath);
-        if (!iCmp) {
-            pFound = p;
-            break;
-        }
-        if (iCmp < 0)
-            break;
-    }
-    if (pFound || !fAllocate) {
-        _std_free(pszPath);
-        return pFound;
-    }
-
-    size_t cDirs = dirCount(pchDirlist, cbDirlist);
-    // Each subset of the mask's bits for each directory, and the closing null: mask 5 and one
-    // directory allow 4 + 1 slots.
-    size_t cSucc = cDirs * (size_t(1) << popCount(fMask)) + 1;
-    auto *pNew = static_cast<loaded_l10nfile *>(
-        _std_malloc(offsetof(loaded_l10nfile, successor) + cSucc * sizeof(loaded_l10nfile *)));
-    if (!pNew) {
-        _std_free(pszPath);
-        return nullptr;
-    }
-    pNew->filename = pszPath;
-    // A record for several directories, or with both forms of the code set, names no file to load.
-    // Marked as decided without data, it only leads to its successors.
-    pNew->decided = cDirs != 1 || ((fMask & kXpgCodeset) && (fMask & kXpgNormCodeset));
-    pNew->data = nullptr;
-    // Linked in before the recursion below, which searches the list again from its head.
-    pNew->next = *ppInsert;
-    *ppInsert = pNew;
-
-    size_t iSucc = 0;
-    // With one directory the full mask would be this record itself, so counting starts one lower.
-    // Mask 12 gives 8, 4 and 0: modifier, territory, then the language alone. Mask 0 has no
-    // successors, which ends the recursion.
-    for (int iCnt = cDirs == 1 ? fMask - 1 : fMask; iCnt >= 0; iCnt--) {
-        if (iCnt & ~fMask)
-            continue;
-        for (const char *pchDir = pchDirlist; pchDir < pchDirlist + cbDirlist; pchDir += strlen(pchDir) + 1) {
-            loaded_l10nfile *p = make_l10nflist(ppList, pchDir, strlen(pchDir) + 1, iCnt, pszLanguage, pszTerritory,
-                                                pszCodeset, pszNormCodeset, pszModifier, pszFilename, 1);
-            // A variant that could not be allocated is left out, and the list just gets shorter.
-            if (p && iSucc + 1 < cSucc)
-                pNew->successor[iSucc++] = p;
-        }
-    }
-    pNew->successor[iSucc] = nullptr;
-    return pNew;
+    const PathSpec spec = {pchDirlist, cbDirlist, fMask, pszLanguage, pszTerritory, pszCodeset,
+                           pszNormCodeset, pszModifier, pszFilename};
+    return findOrMake(ppList, spec, fAllocate);
 }
 
 // Cuts pszName in place, so the parts live only as long as it does; the normalized code set is
